The sync run tests stage a race between the sync and another client, but they do not check that the race took place. A card the server refuses, or a sync that never reaches the point where the other client writes, surfaces as a wrong sync result or an exception. Such a failure should say that the staging went wrong. The final checks are also thin: the conflict test only counts the server's cards, and the UID test only counts the book's contacts. They should establish which card holds which note or UID, and what the contacts contain.

Both tests depend on a write by another client that lands after the sync has listed the server and before it writes there. SyncWith arranges this by running meddle from the first progress report. It uses the local flag done to run it once, and then returns the summary directly. The flag is never looked at afterwards, so a sync that reports no step returns normally although meddle never ran. The test then judges a plain sync as if it had been disturbed.

The steps that make the race possible are unchecked as well. Both tests put Eve's card so that the sync has a step in the book before it writes Ann's card, and both discard the reply to that PUT. The UID test also discards the reply for elsewhere.vcf, which is the very card the test is about. Only the rewrite of Ann's card in the conflict test has its status compared with 201.

Suppose the server answers 403 to eve.vcf in the conflict test. The present lines continue, and the sync has no new card to add to the book. If no report arrives, meddle stays unused and the first complaint is that Conflicts is 0 instead of 1, which reads like a broken merge. With the new lines, PutNewCard fails at once with the file name, the status 403 against 201 and the reply body. SyncWith adds its own failure if meddle never ran.

A late report is a different case. If the first report came only after Ann's card was sent, that card would hold NOTE:book note, text.find would return npos, and text.replace would throw std::out_of_range from inside the progress callback. I keep the position in a variable and assert that it is not npos, printing the card. The length 10 passed to replace still matches "NOTE:first", so the card put on the server is the same as before when the staging is right.

The UID test needs a similar guard, but there is no old text to look for. At the moment meddle runs, the collection should hold Eve's card alone, because Ann's has not been sent. Asserting that Cards() has one element states this directly. ASSERT_EQ inside the lambda leaves only the lambda, so the sync still finishes and later checks may fail too, but the first message names the real cause.

I put the check on done in SyncWith rather than in each test, because every caller that passes meddle relies on it. The condition is done or no meddle, since the plain SyncWith() calls pass an empty function and leave done false by design. I use EXPECT_TRUE there because SyncWith returns a summary, and a fatal assertion needs a function returning void. For the same reason of keeping the flow simple, PutNewCard uses an expectation and lets the test go on. A new resource created by PUT is answered with 201, so that is the status I require.

The final checks have a gap of their own. The conflict test says in its name that the changed card is not overwritten, yet on the server it only checks that there are three cards. A sync that got the book right but afterwards wrote the book's note over Ann's card would still leave three cards and the same Lines(). I therefore look at which paths hold which note. NOTE:server note must be on ann and nowhere else, NOTE:book note must be on exactly one card that is not ann, and NOTE:first must be gone. This agrees with the rule of the sync that the server's texts win and the book's texts go to a conflict copy uploaded as its own card.

The UID test ends with Lines().size() being 2. If linking dropped Ann's mobile number, the book would hold "Ann Lee;;;;;" and "Eve;;;5;;", which is still two lines, so the present check accepts it. Comparing with the whole multiset of "Ann Lee;;;1-11;;" and "Eve;;;5;;" rejects it and also implies the count. In addition, the only path that holds Ann's UID must be elsewhere.vcf, which pins down that the contact was linked to the other client's card and not moved to another one.

One helper, PathsHolding, serves these server checks. It returns a set of paths instead of a count, so a failure shows which card is wrong. I considered PathOfName for Ann's card after the conflict, but the copy's name begins with the same words, and how strictly that helper compares names still has to be checked. Searching for the note avoids the question. The searched texts are short enough that vCard line folding does not split them.

The helpers need std::set and std::string, and SyncWith already uses std::function and std::exchange, so I include those standard headers directly. Nothing in the sync itself changes, and the order in which each test writes and syncs stays as it is. The extra requests are reads of the collection. What remains to be confirmed by running the tests is that the server returns Ann's card under the same path string that PathOfName gave, which is probably so because both speak of a card's path.

@@ -2,6 +2,11 @@
 // its writes (through the progress report, which comes after each step of the book).
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "LocalDb/UField.h"
 #include "Sync/DavClient.h"
@@ -31,14 +36,33 @@
     ClearFieldClassRegistry();
   }
 
-  // A sync whose first step of the book runs meddle once.
+  // A sync whose first step of the book runs meddle once; fails the test when the sync reports
+  // no step to run it in, as nothing then came between its listing and its writes.
   TSyncSummary SyncWith(const std::function<void()>& meddle = {}) {
     bool done = false;
-    return TSyncRun(*book, *client,
-                    [&](int, int) {
-                      if (meddle && !std::exchange(done, true)) meddle();
-                    })
-        .Run();
+    TSyncRun run(*book, *client, [&](int, int) {
+      if (meddle && !std::exchange(done, true)) meddle();
+    });
+    const TSyncSummary summary = run.Run();
+    EXPECT_TRUE(done || !meddle) << "the sync reported no step, so the other client never wrote";
+    return summary;
+  }
+
+  // Another client's new card in the collection under that file name; fails the test unless the
+  // server takes it.
+  void PutNewCard(const std::string& file, const std::string& uid, const std::string& name,
+                  const std::string& mobile) {
+    const TDavReply reply =
+        other->Put(std::string(Collection) + file, CardText(uid, name, mobile));
+    EXPECT_EQ(reply.Status, 201) << file << ": " << reply.Body.toStdString();
+  }
+
+  // The paths of the server's cards that hold that text.
+  std::set<std::string> PathsHolding(const std::string& text) const {
+    std::set<std::string> paths;
+    for (const auto& [path, card] : Cards())
+      if (card.find(text) != std::string::npos) paths.insert(path);
+    return paths;
   }
 
   // The book's contacts as bookctl lists them (the book is held here, so bookctl cannot).
@@ -61,11 +85,13 @@
   book->GoToKey(1);
   book->EditContact({"Ann Lee", "", "", "111", "", "book note"});
   // A new card gives the sync a step in the book before it writes Ann's card.
-  other->Put(std::string(Collection) + "eve.vcf", CardText("eve", "Eve", "5"));
+  PutNewCard("eve.vcf", "eve", "Eve", "5");
   const TSyncSummary summary = SyncWith([&] {
     const TDavReply card = other->Get(ann);
     std::string text = card.Body.toStdString();
-    text.replace(text.find("NOTE:first"), 10, "NOTE:server note");
+    const std::size_t note = text.find("NOTE:first");
+    ASSERT_NE(note, std::string::npos) << "Ann's card no longer has its first note: " << text;
+    text.replace(note, 10, "NOTE:server note");
     ASSERT_EQ(other->Put(ann, text, card.ETag).Status, 201);
   });
   EXPECT_EQ(summary.Conflicts, 1);
@@ -73,6 +99,12 @@
             (std::multiset<std::string>{"Ann Lee;;;1-11;;server note",
                                         "Ann Lee (conflict copy);;;1-11;;book note", "Eve;;;5;;"}));
   EXPECT_EQ(Cards().size(), 3U);
+  // Ann's card keeps the other client's note; the book's note is on the copy's card alone.
+  EXPECT_EQ(PathsHolding("NOTE:server note"), std::set<std::string>{ann});
+  const std::set<std::string> copies = PathsHolding("NOTE:book note");
+  EXPECT_EQ(copies.size(), 1U);
+  EXPECT_EQ(copies.count(ann), 0U);
+  EXPECT_TRUE(PathsHolding("NOTE:first").empty());
   // The sync finds contacts in key order; the book's name order comes back after it.
   EXPECT_EQ(book->Table().GetIndex(), &book->Table().IndName);
 }
@@ -80,16 +112,21 @@
 TEST_F(SyncRunTest, ACardWhoseUidTheServerHoldsElsewhereIsLinkedNotSentTwice) {
   book->InsertContact({"Ann Lee", "", "", "111", "", ""});
   const std::string uid = VCardUid(VCardBookIdentity(*book), book->CurrentKey());
-  other->Put(std::string(Collection) + "eve.vcf", CardText("eve", "Eve", "5"));
+  PutNewCard("eve.vcf", "eve", "Eve", "5");
   // As a sync cut off after its upload would have left it, under a path of another client's.
   const TSyncSummary summary = SyncWith([&] {
-    other->Put(std::string(Collection) + "elsewhere.vcf", CardText(uid, "Ann Lee", "1-11"));
+    // Eve's card alone: the sync has not sent Ann's yet.
+    ASSERT_EQ(Cards().size(), 1U);
+    PutNewCard("elsewhere.vcf", uid, "Ann Lee", "1-11");
   });
   EXPECT_EQ(summary.ServerAdded, 0);
   EXPECT_EQ(Cards().size(), 2U);
   EXPECT_EQ(SyncWith().ServerAdded, 0);
   EXPECT_EQ(Cards().size(), 2U);
-  EXPECT_EQ(Lines().size(), 2U);
+  EXPECT_EQ(Lines(), (std::multiset<std::string>{"Ann Lee;;;1-11;;", "Eve;;;5;;"}));
+  // Ann's UID is on the other client's card alone.
+  EXPECT_EQ(PathsHolding(uid),
+            std::set<std::string>{std::string(Collection) + "elsewhere.vcf"});
 }
 
 }  // namespace
